The rules for the launch mode option are split. The set-up step treats a missing name and an unknown name in one place, while `CheckGameOptions` repeats the name test for itself, so the two can drift apart when the rules change. The set-up step also mixes the handling of creator settings into its list of steps.

Decide in one place which mode the options ask for, with an unknown name recognisable as such, and let the set-up step read as a short sequence. Modes, error text, log lines and the order of the steps stay as they are.

`LaunchMode` turns the options into a mode and returns a plain `KivoZazivuzeLaunchMode`. That return type has no room for "this name is unknown", so the function hides the case by falling back to `Normal`, and a comment points to `CheckGameOptions` as the place that reports it. `CheckGameOptions` cannot use `LaunchMode` for that reason. It tests `options.launchMode.empty()` and calls `LaunchModeFromName` again, which is the same pair of questions asked a second time.

The weakness is one of maintenance, because both places agree today. If someone adds another way to choose a mode, or changes what an empty name means, both functions have to change together, and nothing in the code forces that. The program calls `CheckGameOptions` before it runs the app, so a disagreement would mean that a mode is accepted by the check and then quietly replaced by `Normal`, or refused although set-up could handle it.

I let `LaunchMode` return `std::optional<KivoZazivuzeLaunchMode>`, with none for an unknown name. A given name goes straight through `LaunchModeFromName`, which already returns that type, and an empty name gives the default that depends on `options.demo`. `CheckGameOptions` then only asks whether there is a mode. I write `has_value()` there instead of relying on the conversion to bool, because `Normal` has the value 0 and a reader could otherwise wonder whether it counts as false. The file now names `std::optional` itself, so it includes `<optional>` directly.

The fallback to `Normal` moves to the caller that wants it, which is the set-up step, as a `value_or`. The obvious alternative is to have set-up return a refusal for an unknown name, since its result is a string that can carry a reason. I decide against that here, because it changes what happens to a caller that runs set-up without the check first, and this work is meant to keep results as they are. Another alternative is a small helper that only answers whether the name is valid, but `LaunchMode` would then still look the name up separately.

Two inputs show that the results hold. With `launchMode` set to "Foo" and `demo` set to "out", the present `LaunchMode` gives `Normal`, and `CheckGameOptions` returns false with the error `unknown launch mode "Foo"`. With the new lines `LaunchMode` gives none, set-up turns that into `Normal`, and the check returns false with the same text. With an empty `launchMode` and `demo` set to "out", both forms give `CheatProgessWithMostStuffUnlocked`, and the check passes; now it passes because a mode exists, not because of a separate test for the empty name.

The other thing that clutters set-up is the creator block. It takes a reference to the settings in `CreatorSettingsService`, fills them from `LoadCreatorSettings`, merges in the command-line option and logs a line, all between `LoadContentCatalog` and `RegisterGameScenes`, which are single calls. I give it a function of its own, called in the same position, so set-up reads as one step after another. It takes the world and the option's bool, much as `LoadContentCatalog` takes the world and the content folder.

Within that function the merge `creator.creatorMode = creator.creatorMode || options.creator` becomes a conditional assignment of true. The truth table is the same: a stored true stays true without the option, a stored false becomes true only with it, and false with false stays false. The reference has to remain a reference, because a copy would leave the service's settings untouched, so I keep the comment that explains it. The message still appears only after the merge, so it also covers a mode that only the command line switches on.

A test should pin down `CheckGameOptions` for an empty name, a known name and an unknown one, including that `error` is left alone on success. For set-up, the useful cases are an unknown name still being accepted with an empty result, and the four combinations of stored creator mode and command-line option as seen through `CreatorSettingsService`. No caller has to change, since `CheckGameOptions` and `KivoGame` keep their signatures.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/automation_hooks.h"
 #include "engine/assets/asset_loader.h"
@@ -27,15 +28,13 @@
 
 // The demo plays with most of the game unlocked, the fluorescent colours and the light switch
 // among it; it has a data folder of its own, so no player's progress is touched.
-KivoZazivuzeLaunchMode LaunchMode(const AppOptions& options) {
+// None when the options name a mode that does not exist.
+std::optional<KivoZazivuzeLaunchMode> LaunchMode(const AppOptions& options) {
     // A mode given by name wins over the demo's default, so a demo can also be played in Normal
     // mode.
-    if (options.launchMode.empty()) {
-        return options.demo.empty() ? KivoZazivuzeLaunchMode::Normal
-                                    : KivoZazivuzeLaunchMode::CheatProgessWithMostStuffUnlocked;
-    }
-    // An unknown name falls back to Normal here; CheckGameOptions is what turns it into an error.
-    return LaunchModeFromName(options.launchMode).value_or(KivoZazivuzeLaunchMode::Normal);
+    if (!options.launchMode.empty()) return LaunchModeFromName(options.launchMode);
+    return options.demo.empty() ? KivoZazivuzeLaunchMode::Normal
+                                : KivoZazivuzeLaunchMode::CheatProgessWithMostStuffUnlocked;
 }
 
 void LoadContentCatalog(World& world, const std::string& contentDir) {
@@ -50,6 +49,17 @@
     }
     IoStatus loaded = world.Service<AssetLoader>().catalog().LoadFile(catalog);
     if (!loaded.Ok()) Log::Error("Failed to load file. Reason: " + loaded.error);
+}
+
+void ReadCreatorSettings(World& world, bool creatorOption) {
+    // A reference to the settings held by the world's service, so the assignments below change
+    // what the rest of the game reads.
+    CreatorSettings& creator = world.Service<CreatorSettingsService>().settings;
+    creator = LoadCreatorSettings(PersistentDataPath());
+    // The command line can switch the creator mode on but not off: a stored true stays true
+    // without the option.
+    if (creatorOption) creator.creatorMode = true;
+    if (creator.creatorMode) Log::Info("The creator mode is on: the builder offers the pattern export.");
 }
 
 // Scripts wait for a scene until the loading screen has gone from over it.
@@ -90,7 +100,7 @@
 bool CheckGameOptions(const AppOptions& options, std::string& error) {
     // An empty name passes, since LaunchMode then picks the default. The error text is written
     // only on failure.
-    if (options.launchMode.empty() || LaunchModeFromName(options.launchMode)) return true;
+    if (LaunchMode(options).has_value()) return true;
     error = "unknown launch mode \"" + options.launchMode + "\"";
     return false;
 }
@@ -100,16 +110,11 @@
     game.firstScene = std::string(kStartupScene);
     game.demoScript = DemoScript();
     game.setUp = [](World& world, const AppOptions& options) {
-        const KivoZazivuzeLaunchMode mode = LaunchMode(options);
+        // An unknown name falls back to Normal here; CheckGameOptions is what turns it into an
+        // error.
+        const KivoZazivuzeLaunchMode mode = LaunchMode(options).value_or(KivoZazivuzeLaunchMode::Normal);
         LoadContentCatalog(world, options.contentDir);
-        // A reference to the settings held by the world's service, so the assignments below change
-        // what the rest of the game reads.
-        CreatorSettings& creator = world.Service<CreatorSettingsService>().settings;
-        creator = LoadCreatorSettings(PersistentDataPath());
-        // The command line can switch the creator mode on but not off: a stored true stays true
-        // without the option.
-        creator.creatorMode = creator.creatorMode || options.creator;
-        if (creator.creatorMode) Log::Info("The creator mode is on: the builder offers the pattern export.");
+        ReadCreatorSettings(world, options.creator);
         RegisterGameScenes(world.scenes(), GameSceneSettings{mode});
         // Makes a script's wait for a scene last until the loading screen has also gone.
         SetSceneReadyPredicate(LoadingScreenGone);
